The spot offset tests compare spotAcross with its formula for digit texts and for a short list of other texts. A short text nobody listed, such as a digit followed by a blank, goes unchecked, and the digit comparison ignores any error raised along the way. Both sides of each comparison are also computed, so no chart position is stated outright. Please cover every hour or minute text of one or two bytes against a few representative partners, compare pending errors for digit texts too, and pin a few offsets across and up to hand-worked numbers.

The digit test runs every pair of its texts through spotAcross and acrossByFormula and compares the two offsets. It creates two ErrorState objects, mine and formula, but never looks at them afterwards. If spotAcross raised an error for a plain digit pair while still returning the right offset, that test would pass. The test over cases does compare pendingError, but only for the pairs somebody thought to write down. The danger in a whole-number shortcut is that it accepts a text it should leave to textToNumber, and such mistakes tend to sit in combinations nobody listed.

The texts at risk are short ones, because the shortcut is meant for hours and minutes of one or two digits. There are 256 texts of one byte and 65536 of two, 65792 in all, which is few enough to try each of them. Pairing all of them with each other would be billions of calls, so I pair each text with three fixed partners: "7" and "59", which are ordinary digit texts, and the empty text, which has no digits at all. Each text is tried once as the hour and once as the minute, so a wrong test of either argument shows up beside a good partner and beside an empty one.

Take the hour "7 " with the minute "59". The conversion skips blanks, so the formula gives 168 + 23.6 = 191.6, which rounds to 192. A shortcut that subtracted '0' from the blank without checking it would read the hour as 70 - 16 = 54 and return 1320 instead. Under the present lines that pair is compared only if someone writes it into cases. With the new test it is among the texts tried, and a wrong answer stops the test at that pair.

The comparison of offset and pending error is now needed in three tests, so I put it into one function that returns an AssertionResult. I prefer this to repeating two checks in each loop, because a failure then reports both offsets and both errors together with the texts. The texts go through PrintToString, since most of the new ones hold control characters or bytes above 127 that would garble a plain message. The digit test keeps its stop at the first mismatch through ASSERT_TRUE, and the test over cases still goes on to the remaining cases through EXPECT_TRUE. That function also creates a fresh pair of ErrorState objects for each pair of texts, which matters because the first error raised stands and would hide a later one.

Agreement with a formula has one blind spot: for texts the shortcut declines, both sides probably run the same textToNumber and roundToInteger. A fault in either would then move both results alike. A handful of literal offsets closes part of that gap and also tells a reader where spots land on the chart. "12" and "30" give 288 + 12 = 300, and "23" and "59" give 552 + 23.6, which rounds to 576. The minutes "01" and "02" in hour "00" give 0.4 and 0.8, so they must land on 0 and 1, which a truncating conversion would get wrong. No error may be pending after those four calls.

For spotUp the existing loop already visits every SNR from -32768 to 32767, so more comparisons there would add nothing, and I only state values. An SNR of 0 gives 83, and 1 gives 89.4, hence 89. The negative side is where integer rounding most often goes astray: -13 gives -0.2 and must become 0, while -24 gives -70.6 and must become -71, not -70.

I leave longer texts to the list of cases, where the overflow entry keeps checking that the pending errors agree. Long decimal hours could exceed the 32-bit result of spotAcross, and what should happen there is not something these tests should decide. The program itself does not change. The new loop makes 394752 comparisons, each a few short conversions, so I expect it to stay cheap enough for the ordinary test run, although that still has to be checked with the portable Real.

@@ -18,15 +18,26 @@
     return roundToInteger(textToNumber(hour, errors) * Real(24) + textToNumber(minute, errors) / Real(2.5));
 }
 
+// Success when spotAcross and the formula, each with a fresh ErrorState,
+// give the same offset and leave the same pending error.
+::testing::AssertionResult acrossFollowsTheFormula(const std::string& hour, const std::string& minute) {
+    ErrorState mine, formula;
+    const std::int64_t across = spotAcross(hour, minute, mine);
+    const std::int64_t expected = acrossByFormula(hour, minute, formula);
+    if (across == expected && mine.pendingError() == formula.pendingError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hour " << ::testing::PrintToString(hour) << " minute " << ::testing::PrintToString(minute) << ": "
+           << across << " (error " << mine.pendingError() << "), by the formula " << expected << " (error "
+           << formula.pendingError() << ")";
+}
+
 TEST(SpotOffsetTest, AcrossEqualsTheFormulaForEveryHourAndMinuteOfDigits) {
     std::vector<std::string> texts;
     for (int n = 0; n < 10; ++n) texts.push_back(std::to_string(n));
     for (int n = 0; n < 100; ++n) texts.push_back((n < 10 ? "0" : "") + std::to_string(n));
     for (const std::string& hour : texts) {
         for (const std::string& minute : texts) {
-            ErrorState mine, formula;
-            ASSERT_EQ(spotAcross(hour, minute, mine), acrossByFormula(hour, minute, formula))
-                << "hour " << hour << " minute " << minute;
+            ASSERT_TRUE(acrossFollowsTheFormula(hour, minute));
         }
     }
 }
@@ -45,10 +56,23 @@
         {"&HFFFFFFFFFFFFFFFFF", "0"},  // overflow: error 6
     };
     for (const auto& [hour, minute] : cases) {
-        SCOPED_TRACE("hour '" + hour + "' minute '" + minute + "'");
-        ErrorState mine, formula;
-        EXPECT_EQ(spotAcross(hour, minute, mine), acrossByFormula(hour, minute, formula));
-        EXPECT_EQ(mine.pendingError(), formula.pendingError());
+        EXPECT_TRUE(acrossFollowsTheFormula(hour, minute));
+    }
+}
+
+TEST(SpotOffsetTest, AcrossFollowsTheFormulaForEveryTextOfOneOrTwoBytes) {
+    std::vector<std::string> texts;
+    for (int first = 0; first < 256; ++first) {
+        const std::string head(1, static_cast<char>(first));
+        texts.push_back(head);
+        for (int second = 0; second < 256; ++second) texts.push_back(head + static_cast<char>(second));
+    }
+    // Each text as the hour and as the minute, beside digits and beside nothing.
+    for (const std::string partner : {"7", "59", ""}) {
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(acrossFollowsTheFormula(text, partner));
+            ASSERT_TRUE(acrossFollowsTheFormula(partner, text));
+        }
     }
 }
 
@@ -59,5 +83,18 @@
     }
 }
 
+TEST(SpotOffsetTest, OffsetsWorkedOutByHand) {
+    ErrorState errors;
+    EXPECT_EQ(spotAcross("00", "01", errors), 0);    // 0.4
+    EXPECT_EQ(spotAcross("00", "02", errors), 1);    // 0.8
+    EXPECT_EQ(spotAcross("12", "30", errors), 300);  // 288 + 12
+    EXPECT_EQ(spotAcross("23", "59", errors), 576);  // 552 + 23.6
+    EXPECT_FALSE(errors.isPending());
+    EXPECT_EQ(spotUp(0), 83);
+    EXPECT_EQ(spotUp(1), 89);     // 6.4 + 83
+    EXPECT_EQ(spotUp(-13), 0);    // -83.2 + 83
+    EXPECT_EQ(spotUp(-24), -71);  // -153.6 + 83
+}
+
 }  // namespace
 }  // namespace kestrel
